The receiver tests exercise fetching and deleting, but they never count the mails, never ask for the UIDL listing and never call CheckHeader directly. A receive run relies on those steps to decide which mails to fetch, so a break there would pass unnoticed. Please cover counting, listing, a refused listing, the header check on its own with its failure, and a refused RETR. The test for a server without TOP also claims that TOP is not asked again, yet its count would not notice a second request for mail 2. That claim should really be checked.

The tests for TMailReceiver concentrate on Retrieve and DeleteMessages. The class also offers CheckMessages, GetUidlList and a public CheckHeader, and those are the steps that come before a fetch. The opening comment of the file reflects the same narrow view: it says a receiver is connected and asked to retrieve or delete by message number. I want the tests to cover the way from the server's count and listing to the number that is passed to Retrieve.

One existing check is weaker than its message. In the test for a server that refuses TOP, mail 1 is retrieved once and then mail 2 once. The check expects Count("TOP 1 0") to be 1 and says that TOP is not asked again on the connection. A second request would be for mail 2, however, so the command would be "TOP 2 0", and the count of "TOP 1 0" cannot see it.

The values make this concrete. Suppose the receiver forgot the refusal and asked again. The server would then receive "TOP 1 0" once and "TOP 2 0" once. The present check compares 1 with 1 and passes. A check that Count("TOP 2 0") is 0 compares 1 with 0 and fails, which is what the message promises. I keep the count for mail 1, because it still shows that TOP was tried once, and move the message to the count for mail 2.

That check also has to hold for the receiver as it is. Its header declares a member m_topRefused, and the existing message states the same intention, so the refusal is probably remembered for the life of the connection. The expectation of 0 asks for no new behaviour.

The first new test follows the listing. The mailbox holds u1 and u2, so CheckMessages should give 2, and GetUidlList should give lines that ParseUidlList turns into the pairs 1 with u1 and 2 with u2. With u1 as the known UIDL, SelectNewMessages leaves one pair, whose Number is 2. Passing that number to Retrieve should yield the newsletter. I parse the lines instead of comparing their raw text, because the pairs are what the selection works on.

This test sets no receive condition on purpose. The contract of Retrieve speaks of a look at the header only when a condition is set, so the newsletter has to arrive although CreateConditionMallMail would refuse it, and Count("TOP 2 0") has to be 0. The tests that watch TOP all set a condition, so they cannot show that TOP is left out when there is none.

A refused UIDL is a separate case. GetUidlList promises false when the server refuses, and the client's contract keeps refusals apart from the failures that make it unusable. I therefore check two things: the result is false, and CheckMessages on the same connection still returns 2. Without the second check, a receiver that gave up the connection on a refusal would still pass.

CheckHeader deserves a test of its own because its answer differs from that of Retrieve. It returns whether the condition accepts the header, whereas Retrieve returns whether the exchange worked and reports acceptance through fetched. With the order fixture as mail 1 and the newsletter as mail 2, I expect true and false. One TOP for each mail and no RETR for either show that the answer comes from the header alone.

The failure path of CheckHeader differs too. When the connection is dropped at TOP, Retrieve returns false, and the existing test pins that down. CheckHeader is documented to raise instead. I use EXPECT_ANY_THROW rather than a named type: the client's comment mentions EPop3Error, but I would still have to check where that type is declared, and the difference that matters here is between raising and returning false.

The last new case is a RETR that the server refuses for mail 1 only. Retrieve should return false for mail 1 and then still fetch mail 2 on the same connection. I give each call its own TMemoryStream, so that the comparison of the second mail does not depend on whether Retrieve clears or appends to a stream it is given. I expect nothing about fetched after the refusal, since the declared contract says nothing about it in that case.

These cases need three more server scripts, and the file already writes the same kind of lambda three times. Each tests the command, returns a TAction for a match and otherwise returns a default one. Copying that three times more would bury the only parts that differ, namely the command and the action. A small function that takes a prefix and an action and returns a TScript states just those two, and the explanation of the default TAction can stand once beside it.

I considered a gtest fixture class that builds the server, the account and the receiver. It suits these tests less well: the mailbox, the script, the delete setting and the condition all vary, and the deletion test ends the receiver's life in an inner block so that its QUIT is sent before the mailbox is read. The script is the part that really repeats, so I share only that.

The prefix match needs care in the deletion test, which currently compares the command with "DELE 2" exactly. That test deletes only mails 1, 2 and 3, so the prefix "DELE 2" selects the same single command, and the expected counts of 1, 3 and 1 stay as they are. The prefix would also catch "DELE 20", but a mailbox of three mails gives no reason to send that. The two TOP scripts already use starts_with and keep the prefix with its trailing blank.

The function takes its arguments by const reference, and the lambda captures them by value, so the script does not depend on temporaries once the server has been built. No new include is needed, because the code uses only names the file already works with. The opening comment has to change as well: a condition is not something every receiver gets, and counting, listing and checking join retrieving and deleting. Nothing in the receiver changes; the tests only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * The receiver is run here against a fake POP3 server that counts the commands it gets and can be
  * told to refuse or drop chosen ones. Two functions come before the connection tests:
  * ParseUidlList turns the server's listing into pairs, and SelectNewMessages leaves out those
- * already known. A receiver is then given an account and a condition, connected, and asked to
- * retrieve or delete by message number. Deletions take effect only when the session ends with
- * QUIT.
+ * already known. A receiver is then given an account, and a condition where the header matters,
+ * connected, and asked to count or list the mails, or to check, retrieve or delete them by message
+ * number. Deletions take effect only when the session ends with QUIT.
  */
 #include "receive/Tmailreceiver.h"
 
@@ -64,6 +64,49 @@
 // accepts the order fixture.
 const std::string kNewsletter = "Subject: =?UTF-8?B?44GK55+l44KJ44Gb?=\r\n\r\nnews\r\n";
 
+// Gives the action to every command that starts with the prefix. A default TAction leaves any other
+// command to the server's normal answer.
+TFakePop3Server::TScript OnCommand(const std::string& prefix, const TAction& action)
+{
+    return [prefix, action](const std::string& command, int) {
+        return command.starts_with(prefix) ? action : TAction{};
+    };
+}
+
+// The way from the server's listing to a fetch: the pair that SelectNewMessages leaves carries the
+// number for Retrieve. No condition is set, so the newsletter is taken without a look at its header.
+TEST(MailReceiver, ListingGivesTheNumbersOfNewMails)
+{
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}, {"u2", kNewsletter}});
+    TMailReceiver receiver(FakeAccount(server, false));
+    receiver.Connect();
+    EXPECT_EQ(receiver.CheckMessages(), 2);
+    std::vector<std::u16string> lines;
+    ASSERT_TRUE(receiver.GetUidlList(lines));
+    const std::vector<TUidlPair> pairs = ParseUidlList(lines);
+    EXPECT_EQ(pairs, (std::vector<TUidlPair>{{1, u"u1"}, {2, u"u2"}}));
+    const std::vector<TUidlPair> unknown = SelectNewMessages(pairs, {u"u1"});
+    ASSERT_EQ(unknown.size(), 1u);
+    TMemoryStream stream;
+    bool fetched = false;
+    EXPECT_TRUE(receiver.Retrieve(unknown[0].Number, stream, fetched));
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(stream.Memory(), kNewsletter);
+    EXPECT_EQ(server.Count("TOP 2 0"), 0) << "without a condition no header is asked for";
+}
+
+// A refused UIDL is an answer like any other, so the same connection still serves the next command.
+TEST(MailReceiver, RefusedListingKeepsTheConnection)
+{
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}, {"u2", kNewsletter}},
+                           OnCommand("UIDL", {TAction::akRefuse, "unknown command"}));
+    TMailReceiver receiver(FakeAccount(server, false));
+    receiver.Connect();
+    std::vector<std::u16string> lines;
+    EXPECT_FALSE(receiver.GetUidlList(lines));
+    EXPECT_EQ(receiver.CheckMessages(), 2);
+}
+
 // The return value tells whether the exchange with the server worked, and fetched whether the mail
 // was taken. A refused mail is thus true with fetched false, and no RETR is sent for it. TOP with
 // 0 lines asks for the header alone.
@@ -88,11 +131,8 @@
 // turned down by the condition, so fetched is false although the server did send it.
 TEST(MailReceiver, ServerWithoutTopStillReceives)
 {
-    TFakePop3Server server(
-        {{"u1", FixtureMail("a01-order.eml")}, {"u2", kNewsletter}}, [](const std::string& command, int) {
-            // A default TAction leaves the command to the server's normal answer.
-            return command.starts_with("TOP ") ? TAction{TAction::akRefuse, "unknown command"} : TAction{};
-        });
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}, {"u2", kNewsletter}},
+                           OnCommand("TOP ", {TAction::akRefuse, "unknown command"}));
     TMailReceiver receiver(FakeAccount(server, false));
     receiver.SetReceiveCondition(CreateConditionMallMail());
     receiver.Connect();
@@ -103,7 +143,8 @@
     EXPECT_EQ(stream.Memory(), FixtureMail("a01-order.eml"));
     EXPECT_TRUE(receiver.Retrieve(2, stream, fetched));
     EXPECT_FALSE(fetched);
-    EXPECT_EQ(server.Count("TOP 1 0"), 1) << "TOP is not asked again on the connection";
+    EXPECT_EQ(server.Count("TOP 1 0"), 1);
+    EXPECT_EQ(server.Count("TOP 2 0"), 0) << "TOP is not asked again on the connection";
     EXPECT_EQ(server.Count("RETR 1"), 1) << "the mail fetched for its header is the mail";
 }
 
@@ -111,9 +152,7 @@
 // then, so a caller has to look at the return value first.
 TEST(MailReceiver, FailedHeaderCheckIsAFailedFetch)
 {
-    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}}, [](const std::string& command, int) {
-        return command.starts_with("TOP ") ? TAction{TAction::akDrop, ""} : TAction{};
-    });
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}}, OnCommand("TOP ", {TAction::akDrop, ""}));
     TMailReceiver receiver(FakeAccount(server, false));
     receiver.SetReceiveCondition(CreateConditionMallMail());
     receiver.Connect();
@@ -123,13 +162,53 @@
     EXPECT_TRUE(fetched) << "left as it was";
 }
 
+// CheckHeader returns the condition's answer itself, and it needs no more than the header for it.
+TEST(MailReceiver, CheckHeaderFetchesNoMail)
+{
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}, {"u2", kNewsletter}});
+    TMailReceiver receiver(FakeAccount(server, false));
+    receiver.SetReceiveCondition(CreateConditionMallMail());
+    receiver.Connect();
+    EXPECT_TRUE(receiver.CheckHeader(1));
+    EXPECT_FALSE(receiver.CheckHeader(2));
+    EXPECT_EQ(server.Count("TOP 1 0"), 1);
+    EXPECT_EQ(server.Count("TOP 2 0"), 1);
+    EXPECT_EQ(server.Count("RETR 1"), 0);
+    EXPECT_EQ(server.Count("RETR 2"), 0);
+}
+
+// Where Retrieve returns false for a dropped connection, CheckHeader raises: false is a refusal here.
+TEST(MailReceiver, FailedHeaderCheckRaises)
+{
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}}, OnCommand("TOP ", {TAction::akDrop, ""}));
+    TMailReceiver receiver(FakeAccount(server, false));
+    receiver.SetReceiveCondition(CreateConditionMallMail());
+    receiver.Connect();
+    EXPECT_ANY_THROW(receiver.CheckHeader(1));
+}
+
+// A refused RETR fails that one mail, and the next one still comes over the same connection.
+TEST(MailReceiver, RefusedMailIsAFailedFetch)
+{
+    TFakePop3Server server({{"u1", FixtureMail("a01-order.eml")}, {"u2", kNewsletter}},
+                           OnCommand("RETR 1", {TAction::akRefuse, "locked"}));
+    TMailReceiver receiver(FakeAccount(server, false));
+    receiver.Connect();
+    TMemoryStream refused;
+    bool fetched = false;
+    EXPECT_FALSE(receiver.Retrieve(1, refused, fetched));
+    TMemoryStream stream;
+    EXPECT_TRUE(receiver.Retrieve(2, stream, fetched));
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(stream.Memory(), kNewsletter);
+}
+
 // Each pass repeats only the deletions that failed before. Mails 1 and 3 go in the first pass, and
 // mail 2 is refused in all three, which gives the counts 1, 3 and 1 and a result of false.
 TEST(MailReceiver, DeletesInThreePassesAtMost)
 {
-    TFakePop3Server server({{"u1", "a\r\n"}, {"u2", "b\r\n"}, {"u3", "c\r\n"}}, [](const std::string& command, int) {
-        return command == "DELE 2" ? TAction{TAction::akRefuse, "locked"} : TAction{};
-    });
+    TFakePop3Server server({{"u1", "a\r\n"}, {"u2", "b\r\n"}, {"u3", "c\r\n"}},
+                           OnCommand("DELE 2", {TAction::akRefuse, "locked"}));
     {
         // The block ends the receiver's life before the mailbox is read; until its QUIT, the
         // deletions are only marked.
